The projection comparisons against PROJ, and the one between two readings of the same CRS, take the largest distance over a sample of points. A point whose difference is not a number is passed over, so a projection that returns NaN everywhere counts as a perfect match. Such a point should fail its comparison, and the comparison with cs2cs should say where it lies.

Three loops in these tests reduce a sample to one number: `largest_difference`, the loop that applies projections `a` and `b` to the same point, and the loop that compares `theirs` with `c.proj`. Each computes a `std::hypot` and folds it in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN distance therefore leaves `worst` as it was. In `largest_difference` the test `d > worst` is false for the same reason, so `where` is not set either.

Suppose a sample whose finite distances reach 0.0002 and whose eighth point projects to NaN. Today the result is 0.0002, which is below the 1e-3 limit, and nothing mentions the eighth point. If every point projects to NaN, `worst` stays at its initial 0.0, the best possible score for the worst possible projection. Where `a` and `b` are compared, the same happens if both give infinity in one coordinate: the difference of two equal infinities is NaN, and the 1e-6 check passes.

I want the distance itself to be safe to fold, so I put the rule in a small helper, `projected_gap`, which returns the `std::hypot` of the two differences, or `INFINITY` when that is NaN. `largest_difference` already returns `INFINITY` when there is no projection or the point counts differ, so the value fits its existing meaning of "no usable agreement". Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next finite distance would replace it. An assertion on each point would work, but it would repeat the rule in three loops and would not carry the location that `where` already provides.

With the helper, the first example gives infinity, which fails the 1e-3 check, and `where` names the eighth point, because infinity is greater than any finite `worst`. Later finite points cannot replace it, and a second undefined point does not either, since infinity is not greater than itself. Finite distances go through unchanged, so the limits keep their meaning. `std::hypot` already returns infinity when one difference is infinite and the other is NaN, so checking its result for NaN covers that combination too.

The behaviour deserves a test that goes through `largest_difference` rather than the helper alone. EPSG:2056 is already among the composed codes, so I can prepare it as usual, check that it agrees within 1e-3, and then replace one cs2cs easting with `NAN`. The test should pin down both that the result is infinite and that `where` starts with that point's longitude and latitude. Putting the NaN on the reference side avoids needing a broken projection, and the subtraction gives NaN whichever side it comes from.

@@ -181,6 +181,13 @@
     return unanswered;
 }
 
+// The length of a difference between two projected points; infinite when it
+// is not a number, which std::max and every comparison would pass over.
+double projected_gap(double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    return std::isnan(d) ? INFINITY : d;
+}
+
 // The largest distance, in metres, of the manager's projection from cs2cs;
 // where, in the text.
 double largest_difference(const crs_case& c, std::string* where = nullptr) {
@@ -192,7 +199,7 @@
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         vertex<double> grid{};
         p->apply(grid, {std::remainder(c.points[i].lon * deg - meridian, 2 * std::numbers::pi), c.points[i].lat * deg, 0.0});
-        const double d = std::hypot(grid.x - c.proj[i][0], grid.y - c.proj[i][1]);
+        const double d = projected_gap(grid.x - c.proj[i][0], grid.y - c.proj[i][1]);
         if (d > worst && where != nullptr)
             *where = "at " + number(c.points[i].lon) + " " + number(c.points[i].lat) + ": " + number(grid.x) + " " +
                      number(grid.y) + ", PROJ " + number(c.proj[i][0]) + " " + number(c.proj[i][1]);
@@ -268,6 +275,23 @@
         std::string where;
         EXPECT_LT(largest_difference(c, &where), 1e-3) << "EPSG:" << c.code << " " << where << "\n" << c.text;
     }
+}
+
+// A point whose difference is not a number is the worst of its sample, not
+// one left out of it: the comparison fails and names the point.
+TEST_F(EpsgCrsProjection, UndefinedDifferenceIsTheLargest) {
+    const std::vector<std::pair<epsg_code, std::string>> texts{{2056, composed(2056)}};
+    std::vector<crs_case> cases = prepared(texts);
+    ASSERT_EQ(cases.size(), 1u);
+    crs_case& c = cases.front();
+    ASSERT_EQ(c.proj.size(), c.points.size());
+    ASSERT_GT(c.points.size(), 7u);
+    ASSERT_LT(largest_difference(c), 1e-3);
+    c.proj[7][0] = NAN;
+    std::string where;
+    EXPECT_EQ(largest_difference(c, &where), INFINITY);
+    const std::string point = "at " + number(c.points[7].lon) + " " + number(c.points[7].lat) + ":";
+    EXPECT_EQ(where.rfind(point, 0), 0u) << where;
 }
 
 // projinfo's one-line text of each code in the form, in order.
@@ -330,7 +354,7 @@
             vertex<double> y{};
             a->apply(x, g);
             b->apply(y, g);
-            worst = std::max(worst, std::hypot(x.x - y.x, x.y - y.y));
+            worst = std::max(worst, projected_gap(x.x - y.x, x.y - y.y));
         }
         EXPECT_LT(worst, 1e-6) << "EPSG:" << code << "\n" << proj;
     }
@@ -405,7 +429,7 @@
         }
         double worst = 0.0;
         for (std::size_t i = 0; i < points.size(); ++i)
-            worst = std::max(worst, std::hypot(theirs[i].x - c.proj[i][0], theirs[i].y - c.proj[i][1]));
+            worst = std::max(worst, projected_gap(theirs[i].x - c.proj[i][0], theirs[i].y - c.proj[i][1]));
         EXPECT_LT(worst, 1e-3) << "PROJ's reading of the text: " << proj;
         worst_proj = std::max(worst_proj, worst);
     }
